The wide dialogue recognition test exists because the detected box is padded into the scene, so a sharp edge at each side of the box reaches the text recogniser. Nothing in the test confirms that this happens. If the detector stopped reaching past the box, the test would no longer exercise that edge and could still pass. Have the test confirm, for both search regions, that the detected box extends into the scene on the left and on the right, and that the same scene without a dialogue box yields no detection. The recognition checks should stay as they are.

The opening comment describes a chain of conditions: the search region is generous, the detector pads the box it finds, the padded box takes in a strip of scene on both sides, and the edge of that strip must not become characters. The test builds a frame and a profile and goes straight to DefaultCaptureFrameProcessor. What comes back from process is text, and text says nothing about where the box was cut. The middle of the chain is therefore an assumption that lives only in the comment.

That matters because the failure would be silent. Suppose the detector returned exactly the painted box. The recogniser would then get a plain panel with white letters, which is an easier image than the one this test is meant to supply. The texts would most likely still be right, and the test would go on passing while covering nothing of the edge problem. A regression test whose difficult input can disappear unnoticed is worth tightening.

The numbers are easy to follow. boxRect starts at x = 96 and is 1728 wide, so it ends at 1824. The first search region starts at 60 and is 1800 wide, which leaves 36 pixels of scene on each side. If detect returned a left of 36 and a width of 1728 inside that region, the frame coordinates would be 96 and 1824. The present test makes no comparison with them. With the new checks, 96 < 96 and 1824 > 1824 are both false, so both expectations fail and name the area. A padded result with, say, a left of 30 and a width of 1740 gives 90 and 1830, and both pass.

I ask DialogueSearchRegionDetector directly, on a copy of the search region's pixels. The alternative is to pass a CaptureFrameRecognitionCache to process and inspect the box images it keeps afterwards. That would look at the very image that was read, but I would have to infer the strip from pixel colours, and the check would depend on the cache as well. The detector returns a rectangle in the image's own pixels, so adding the region's left edge is enough to compare it with boxRect. The reference size is probably that of the frame, as the regions fit its coordinates, so the processor should search the same pixels, although the direct call does not prove that.

The second condition is that the scene is really something other than the box. Its red channel starts at 70 and its blue channel never falls below 172, while boxColor has 30 and 68 there, so no scene pixel comes near the pattern. Asking the detector about the bare landscape confirms this: it must find nothing in either region. To get that image I separate the drawing of the landscape from the drawing of the box, and renderFrame starts from the landscape. Its signature and the pixels it produces stay the same.

I keep the comparisons strict and do not fix the amount of padding. The detector works on a reduced copy at most 320 pixels wide, so one working pixel is 5.625 pixels of an 1800-pixel region, and an exact margin would tie this test to rounding that is not its concern. I also leave the top and bottom alone, because the two regions meet at y = 891 inside the box, and the comment speaks only of the sides.

The checks belong in the existing test, ahead of the processor, because they concern the very frame and profile that are read afterwards. A missing box ends the test through ASSERT_TRUE, since there is no rectangle to compare. The edge comparisons are expectations, so a lost strip is reported and recognition still runs. SCOPED_TRACE with the area's id tells which of the two regions failed.

CaptureRegion holds 64-bit values while QImage::copy takes int, so I convert them explicitly. Both regions lie inside the 1920 x 1080 frame, so copy adds no blank pixels around the image. The opening comment also needs a sentence to say that the test now verifies the strip it relies on.

@@ -1,7 +1,8 @@
 // Test label: unit
 // A generously drawn search region around a wide dialogue box: the detected box, padded
 // as the detector pads it, takes in a strip of the scene on both sides, whose sharp edge
-// against the box must not come back as characters of the dialogue.
+// against the box must not come back as characters of the dialogue. The test first makes
+// sure that the strip is there, as without it the texts would prove nothing about the edge.
 #include "capture/pipeline/DefaultCaptureFrameProcessor.h"
 #include "capture/recognition/DialogueSearchRegionDetector.h"
 #include "capture/recognition/TesseractTextRecognizer.h"
@@ -19,9 +20,8 @@
 const QRect boxRect(96, 756, 1728, 270);
 const QColor boxColor(0x1e, 0x2a, 0x44);
 
-// A 1920 x 1080 frame: a landscape with its own colour at every pixel, and the dialogue
-// box with two lines of 40 px text.
-QImage renderFrame(const QString &firstLine, const QString &secondLine)
+// The 1920 x 1080 scene: a landscape with its own colour at every pixel.
+QImage renderScene()
 {
     QImage frame(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
@@ -30,6 +30,13 @@
             line[x] = qRgb(70 + (x * 90) / frame.width(), 110 + (y * 100) / frame.height(), 200 - (x + y) % 29);
         }
     }
+    return frame;
+}
+
+// The scene with the dialogue box and its two lines of 40 px text.
+QImage renderFrame(const QString &firstLine, const QString &secondLine)
+{
+    QImage frame = renderScene();
     QPainter painter(&frame);
     painter.fillRect(boxRect, boxColor);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -39,6 +46,15 @@
     painter.drawText(QPoint(boxRect.x() + 20, boxRect.y() + 95), firstLine);
     painter.drawText(QPoint(boxRect.x() + 20, boxRect.y() + 205), secondLine);
     return frame;
+}
+
+// The dialogue box the detector finds in the area's search region, in that region's pixels.
+std::optional<QRectF> detectBox(const QImage &frame, const CaptureArea &area)
+{
+    const CaptureRegion &region = area.searchRegion;
+    const QImage searchImage = frame.copy(static_cast<int>(region.left), static_cast<int>(region.top),
+        static_cast<int>(region.width), static_cast<int>(region.height));
+    return DialogueSearchRegionDetector().detect(searchImage, area.backgroundPattern);
 }
 
 } // namespace
@@ -57,6 +73,20 @@
         {CaptureArea{QStringLiteral("first-line"), CaptureRegion{60, 700, 1800, 191}, pattern},
             CaptureArea{QStringLiteral("second-line"), CaptureRegion{60, 891, 1800, 179}, pattern}}};
 
+    // What the texts below rest on: the box found in each region reaches into the scene on
+    // both sides, and the scene by itself holds no box.
+    const QImage scene = renderScene();
+    for (const CaptureArea &area : profile.areas) {
+        SCOPED_TRACE(area.id.toStdString());
+        EXPECT_FALSE(detectBox(scene, area).has_value());
+        const std::optional<QRectF> box = detectBox(frame, area);
+        ASSERT_TRUE(box.has_value());
+        const qreal left = static_cast<qreal>(area.searchRegion.left) + box->left();
+        const qreal right = left + box->width();
+        EXPECT_LT(left, boxRect.x());
+        EXPECT_GT(right, boxRect.x() + boxRect.width());
+    }
+
     DefaultCaptureFrameProcessor processor(
         std::make_shared<TesseractTextRecognizer>(), std::make_shared<DialogueSearchRegionDetector>());
     const QVector<CaptureAreaText> texts
